The test support starts the game's binary in two ways that do not give it the same conditions. `StartBinary` resets blocked and ignored signals, gives the game its own process group and turns core files off. `RunBinary` does none of this, so its game depends on how the test runner was started, and the defaults for the drivers and the home are written twice. `RunBinary` also breaks when its directory or the binary's path contains a single quote. Both should start the game under the same conditions, whatever characters those paths hold. `arguments` and `environment` should stay shell text, and exit statuses, 124 on a timeout included, should keep their meaning.

`RunBinary` and `StartBinary` both exist to run the game inside a test's own directory, yet they prepare the process separately. `RunBinary` assembles one long shell command and hands it to `std::system`. `StartBinary` forks, arranges descriptors, signals, process group and limits itself, and then calls `execve`. I want one piece of code to decide the conditions under which a game starts.

The clearest difference is in the signals. A blocked mask and ignored signals survive `execve`, and the comment in `StartBinary` says so, which is why it clears the mask and restores seven signals to their defaults. The `std::system` path has no such step. If the test runner is started with SIGHUP ignored, as `nohup` does, a game started by `RunBinary` ignores SIGHUP too, while a game started by `StartBinary` has the default action. A test result should not depend on that.

The process group and the core limit differ in the same way. `StartBinary` calls `setpgid(0, 0)` and sets `RLIMIT_CORE` to zero, so that a signal sent by a test leaves no core file behind. `RunBinary` starts its shell in the runner's own group and with the runner's core limit.

The defaults are also written out twice: once as `HOME=`, `XDG_CONFIG_HOME=`, `XDG_DATA_HOME=` and the two dummy drivers inside the command string, and once as a vector of strings. Anyone who adds a further variable to protect the real home has to remember both places, and forgetting one would let half of the tests touch the real settings without any visible failure.

The second problem is quoting. The command puts the directory, the binary and three file paths between single quotes, and the comment above warns that none of them may contain one. The directory usually comes from `MakeTempDir`, which builds on `TMPDIR`, so a developer's own setting can break that rule. Take `/tmp/it's/vq_test_abc123`. It appears five times in the command: after `cd`, in `HOME`, and in the three redirections. Each appearance contributes three quotes, which makes fifteen, and the binary adds two. With empty `arguments` and `environment` the total is seventeen, so the shell finds an unterminated string. The game never runs, and the test sees the shell's own error status.

Escaping each quote would mend that one symptom, but it would leave the signals, the group and the duplicated defaults as they are. Passing the paths as parameters of the shell is simpler and needs no escaping. With `sh -c`, the words after the command become `$0`, `$1` and so on, and a parameter expanded inside double quotes is never parsed again. For the same directory, the command now only says `<"$1"`, and `$1` holds `/tmp/it's/vq_test_abc123/.stdin` with its apostrophe untouched. The directory itself goes to `chdir` and into the environment, where no shell reads it.

I considered dropping the shell and calling `execve` on the binary directly from `RunBinary`. That does not work, because `arguments` is a single string in shell syntax. Callers pass things like `--replay '` followed by a path and a closing quote, and they rely on the shell to split and unquote it. The same holds for `environment`, which is a run of assignments. Writing a word splitter for tests would be a worse bargain than keeping `/bin/sh`. A path that a caller places inside `arguments` therefore remains the caller's to quote.

So the common part becomes `Launch`, which takes a program, its words, the directory, the settings and three descriptors, and returns the child's pid. `StartBinary` gives it the game with the caller's descriptors. `RunBinary` gives it `/bin/sh` with three negative descriptors, which leave the streams as inherited, and the command still redirects them to the files. I keep these redirections after `arguments`, as they are today, so that they still win over any redirection written there. The files are still opened by the shell, so a file that cannot be opened is reported as before.

`GameEnvironment` becomes the one home of the defaults. For `StartBinary`, `settings` replace defaults of the same name exactly as they do now. `RunBinary` passes no settings, because its overrides are shell assignments placed before `timeout`, and such an assignment beats the value the shell inherited. An `environment` of `SDL_VIDEODRIVER=x11` thus still reaches the game as `x11`, although `GameEnvironment` put `dummy` there first.

The fork needs the care it already has. Another thread may hold the allocator's lock, so the words, the environment and both pointer arrays must exist before `fork`. `Launch` takes the words by value, which gives `PointersTo` writable strings to point into and removes the `const_cast` calls. Neither vector may change after that, and nothing in `Launch` touches them again.

Replacing `std::system` means that `RunBinary` has to wait for itself. A signal handler in the runner can interrupt `waitpid`, so the wait repeats on `EINTR`. A failed fork needs a guard of its own: `waitpid` with a pid of -1 waits for any child, which could take the status of a game that another part of the test has started. In that case the status stays -1, as it does today when `std::system` returns -1. Otherwise the status is still the shell's, and a run stopped by the first signal from `timeout` still gives 124.

A few consequences are visible to callers. A directory that cannot be entered now gives 127 from the child instead of the status of a failed `cd`. `$HOME` written in `arguments` now expands to the test's directory, because the shell itself starts with that home; before, it expanded to the runner's home. Also, `std::system` ignores SIGINT in the calling process while it waits, and `waitpid` does not, so Ctrl-C now ends a runner that leaves the signal at its default. The game it leaves behind is still bounded by `timeout`.

`StartBinary` itself should behave as before. The order in the child is unchanged: descriptors, signal mask, signal actions, group, core limit, `chdir`, `execve`, and 127 if either of the last two fails. The rule that a later stream must not name a number an earlier one has just replaced also remains, and its comment moves along with the loop.

A test for this should run the binary with `RunBinary` in a directory whose name contains an apostrophe, and expect the same status and output as in a plain one. A second test could ignore SIGHUP in the runner, pass a small script as `binary` that sends SIGHUP to itself and then prints a word, and check that the word does not appear. The existing tests that pass `environment` probably cover the precedence already, but an explicit override of `SDL_VIDEODRIVER` read back by such a script would pin it down.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests their scaffolding: temporary directories, a scoped environment, waiting with a
- * bound, a reader for indexed PNGs, and two ways to run the game's binary. One way goes through
- * the shell and collects the output from files; the other forks and leaves the waiting to the
- * caller. Both put the game's home in the test's own directory and use dummy drivers unless told
- * otherwise. Directories are recorded as they are made and removed by a static object's
- * destructor, so a forked child has to leave by _exit or exec.
+ * bound, a reader for indexed PNGs, and two ways to run the game's binary. One way has a shell
+ * split its arguments, waits for the end and collects the output from files; the other runs the
+ * binary itself and leaves the waiting to the caller. Both start their process through Launch, so
+ * the game finds the same conditions either way: its home in the test's own directory, dummy
+ * drivers unless told otherwise, default signals, a process group of its own and no core files.
+ * Directories are recorded as they are made and removed by a static object's destructor, so a
+ * forked child has to leave by _exit or exec.
  */
 #include "test_support.h"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -61,6 +66,72 @@
   }
 };
 TempDirs temp_dirs;
+
+// The environment of a game run in `directory`, as "NAME=value" entries: the tests' defaults,
+// `settings` over those, and whatever else this process has.
+std::vector<std::string> GameEnvironment(const std::string& directory, const std::vector<std::string>& settings) {
+  // The directory is the game's home too: no test reads or writes the real one.
+  std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + directory,
+                                       "XDG_CONFIG_HOME=", "XDG_DATA_HOME="};
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+  for (const std::string& setting : settings) {
+    // A setting drops the default of the same name, and the loop below then leaves out the
+    // inherited one, so each name a setting gives reaches the child once.
+    std::erase_if(environment, [&](const std::string& e) { return name_of(e) == name_of(setting); });
+    environment.push_back(setting);
+  }
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                      [&](const std::string& own) { return name_of(own) == name_of(entry); });
+    if (!replaced) environment.emplace_back(entry);
+  }
+  return environment;
+}
+
+// The array that execve takes, with the null pointer at its end. The pointers lead into the
+// strings of `words`, which must not change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` in `directory`, with `words` as its argv (the first is its own name) and
+// `settings` over the tests' environment. `fds` become its standard input, output and error.
+// Returns the child's pid, or -1 when the fork fails; a child that cannot enter the directory or
+// run the program ends with status 127.
+pid_t Launch(const char* program, std::vector<std::string> words, const std::string& directory,
+             const std::vector<std::string>& settings, const std::array<int, 3>& fds) {
+  // Everything the child needs is made before it is forked: another thread may hold the
+  // allocator's lock at the fork, so the child must not allocate before execve.
+  std::vector<std::string> environment = GameEnvironment(directory, settings);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(environment);
+  // A failed fork returns -1 to the caller through the same line as the parent's pid.
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A negative descriptor leaves that stream as inherited. The copies run in order, so a later
+  // stream must not name a number that an earlier one has just replaced.
+  for (int i = 0; i < 3; ++i)
+    if (fds[i] >= 0 && fds[i] != i) dup2(fds[i], i);
+  // The signals the test's runner may have blocked or ignored are the child's own again.
+  sigset_t none;
+  sigemptyset(&none);
+  // The blocked mask and ignored signals survive execve, unlike handlers, so both are reset here.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGUSR1, SIGTSTP}) signal(sig, SIG_DFL);
+  // A group of its own, whose stop signals stop it, and no core files from
+  // the signals the tests send.
+  setpgid(0, 0);
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  if (chdir(directory.c_str()) != 0) _exit(127);
+  execve(program, argv.data(), envp.data());
+  _exit(127);
+}
 
 }  // namespace
 
@@ -95,8 +166,8 @@
 ProcessResult RunBinary(const std::string& arguments, const std::string& input,
                         const std::string& directory, int timeout_seconds, const std::string& binary,
                         const std::string& environment) {
-  // These paths, the directory and the binary stand in single quotes in the command and must not
-  // contain one. `arguments` and `environment` stand bare, so the shell splits them into words.
+  // The shell gets these paths and the binary as parameters and never parses them, so they may
+  // contain any character.
   const std::string in_path = directory + "/.stdin";
   const std::string out_path = directory + "/.stdout";
   const std::string err_path = directory + "/.stderr";
@@ -106,17 +177,27 @@
     std::ofstream in(in_path, std::ios::binary);
     in << input;
   }
-  // The directory is the game's home too: no test reads or writes the real one.
-  const std::string command = "cd '" + directory + "' && HOME='" + directory +
-                              "' XDG_CONFIG_HOME= XDG_DATA_HOME= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment +
-                              " timeout -k 5 " + std::to_string(timeout_seconds) + " '" + binary + "' " + arguments +
-                              " <'" +
-                              in_path + "' >'" + out_path + "' 2>'" + err_path + "'";
-  const int raw = std::system(command.c_str());
+  // `environment` and `arguments` stand bare, so the shell splits them into words; the assignments
+  // in `environment` win over what the shell itself was started with. $0 is the binary, and $1 to
+  // $3 are the files for its streams. The redirections come last, so they win over any in
+  // `arguments`.
+  const std::string command = environment + " timeout -k 5 " + std::to_string(timeout_seconds) + " \"$0\" " +
+                              arguments + " <\"$1\" >\"$2\" 2>\"$3\"";
+  const pid_t shell = Launch("/bin/sh", {"sh", "-c", command, binary, in_path, out_path, err_path}, directory, {},
+                             {-1, -1, -1});
+  int raw = 0;
+  pid_t ended = -1;
+  // After a failed fork there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (shell > 0) {
+    // A signal that the test program handles may interrupt the wait, which then starts again.
+    do {
+      ended = waitpid(shell, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   ProcessResult result;
   // This is the shell's status: a run that `timeout` stops with its first signal comes back as
   // 124.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (ended > 0 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.output = ReadWholeFile(out_path);
   result.error = ReadWholeFile(err_path);
   return result;
@@ -190,54 +271,10 @@
 
 pid_t StartBinary(const std::vector<std::string>& arguments, const std::string& directory, int input_fd,
                   int output_fd, int error_fd, const std::vector<std::string>& settings) {
-  // Everything the child needs is made before it is forked.
-  std::vector<char*> argv{const_cast<char*>(VQ_BINARY)};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The directory is the game's home too: no test reads or writes the real one.
-  std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + directory,
-                                       "XDG_CONFIG_HOME=", "XDG_DATA_HOME="};
-  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
-  for (const std::string& setting : settings) {
-    // A setting drops the default of the same name, and the loop below then leaves out the
-    // inherited one, so each name a setting gives reaches the child once.
-    std::erase_if(environment, [&](const std::string& e) { return name_of(e) == name_of(setting); });
-    environment.push_back(setting);
-  }
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const std::string& own) { return name_of(own) == name_of(entry); });
-    if (!replaced) environment.emplace_back(entry);
-  }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of `environment`, which must not change after this.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // Another thread may hold the allocator's lock at the fork, so the child must not allocate
-  // before execve. A failed fork returns -1 to the caller through the same line as the parent's
-  // pid.
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int fds[3] = {input_fd, output_fd, error_fd};
-  // A negative descriptor leaves that stream as inherited. The copies run in order, so a later
-  // stream must not name a number that an earlier one has just replaced.
-  for (int i = 0; i < 3; ++i)
-    if (fds[i] >= 0 && fds[i] != i) dup2(fds[i], i);
-  // The signals the test's runner may have blocked or ignored are the child's own again.
-  sigset_t none;
-  sigemptyset(&none);
-  // The blocked mask and ignored signals survive execve, unlike handlers, so both are reset here.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGUSR1, SIGTSTP}) signal(sig, SIG_DFL);
-  // A group of its own, whose stop signals stop it, and no core files from
-  // the signals the tests send.
-  setpgid(0, 0);
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  if (chdir(directory.c_str()) != 0) _exit(127);
-  execve(VQ_BINARY, argv.data(), envp.data());
-  _exit(127);
+  // No shell stands between, so the pid is the game's own and signals sent to it reach the game.
+  std::vector<std::string> words{VQ_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return Launch(VQ_BINARY, std::move(words), directory, settings, {input_fd, output_fd, error_fd});
 }
 
 std::optional<int> WaitForExit(pid_t pid, int bound_seconds) {
